The window tests check only the end of a shake. Nothing covers its beginning, and the test classes would accept any kind of motion as a shake. The route is also thinly covered: no test shows a first responder that ignores the shake letting it climb to the root controller, a handled shake stopping at the first responder, or a shake after the first responder resigns or the root controller is switched. Please cover these cases, so that a shake that is lost, misrouted or delivered twice fails a test. Keep the existing checks at least as strict.

The contract I want to pin down is the one `Window::sendMotion` documents: a motion goes to the first responder, or else to the root controller's view, and up the responder chain from there. It takes a subtype and a `began` flag. Both existing motion checks call it with `EventSubtype::MotionShake` and `false`, so they exercise only the end of a shake.

The two test classes also throw away information. `Recording::motionEnded` leaves its `EventSubtype` parameter unnamed and always logs "shake". `Focusable::motionEnded` does the same with a counter, and its comment says openly that the subtype isn't looked at. Neither class overrides `motionBegan`, so a beginning that arrives falls through to the `Responder` default and leaves no trace.

Two examples show the cost. Suppose `sendMotion(EventSubtype::MotionShake, true)` runs with `Recording` as the root controller. Today the log stays empty whether the window delivers the beginning correctly or drops it. With the new overrides, a correct delivery logs "root:shakeBegan" and a lost one leaves the log empty, so a comparison can tell them apart.

The second example is a window that delivers the end with `EventSubtype::None` instead of the shake. Today the log reads "root:shake" and `shakes` becomes 1, so both checks pass on a wrong value. Afterwards the controller logs "root:otherMotionEnded" and `shakesEnded` stays 0, so both checks fail as they should.

For `Recording` I keep the existing style of one short string per callback, because the tests compare whole vectors and so get order and count for free. The entries become "shakeBegan" and "shakeEnded", with a separate text for any other subtype. That makes the old "root:shake" expectation stricter, since the replacement names both the half and the subtype. The class comment says that the overrides ignore their arguments, which stops being true for motions, so it has to change as well.

I considered logging the `animated` flag in the same class, because the comment admits that it isn't recorded. That concerns appearance, not motions, and it would touch every appearance expectation. I leave those overrides alone and let the comment say that they still ignore their argument.

In `Focusable`, one counter for both halves would be ambiguous: a total of 2 could mean one of each or two endings. Two counters, `shakesBegan` and `shakesEnded`, avoid that. In the existing first-responder test I check both after each call, so after the beginning they read 1 and 0, and after the end they read 1 and 1. A window that ignored the `began` flag and always delivered the end would fail at the first pair.

`Focusable` swallows motions because its overrides don't call the base versions. That makes it useless for showing that an unhandled shake climbs the chain. I could add a switch to it that forwards on demand, but then the test would partly exercise the test class. A second small view, `FocusOnly`, which accepts first responder status and leaves motions to the defaults, exercises the real forwarding in `Responder`.

For the climbing case I place `FocusOnly` inside a plain view that itself sits in the root controller's view. The shake then has to pass through an ordinary superview before it reaches the controller, which is closer to a text field on a real screen than a direct child would be. `Responder` documents a view's next responder as the view controller for a controller's root view and the superview otherwise, so the expected path is field, box, root view, controller.

The log in that test must hold exactly one beginning and one end. If the window sent the motion to the first responder and also to the root controller's view, the entries would appear twice and the vector comparison would fail. I also check that the field is still the first responder afterwards, since passing a motion on is no reason to lose the role.

The opposite case needs a `Focusable` inside the root view, with the controller's log cleared just before the shake. Both counters must read 1 and the log must be empty. The empty log is the important part, because in the existing first-responder test the window has no recording controller, so a leak past the field would go unnoticed there.

The same test continues by ending editing and shaking again. The field is still in the tree at that point, so the only thing that has changed is who holds the role. The controller must now log both halves and the field's counters must stay at 1. This catches a window that keeps sending to a view that has resigned. I use `ASSERT_TRUE` for taking and giving up the role, because the later checks mean nothing if either step fails.

The last case is a switch of root controller in a visible window, where both controllers share one log. After replacing a with b and clearing the appearance entries, a shake must give "b:shakeBegan" and "b:shakeEnded" alone. An entry from a would mean that the window still routes through the outgoing controller. The shared log shows this without a second vector.

The new routing tests always send both halves, so I put that pair into a small helper, `shake`, which takes the window. The two existing tests keep separate `sendMotion` calls, because there the state between the halves is what matters. I deliberately leave out a shake in a window with neither a first responder nor a root controller, because the documented route doesn't say what happens there. Everything I expect follows from the documented behaviour of `Window`, `View` and `Responder`, so the program itself should need no change.

@@ -23,13 +23,19 @@
 class Recording : public ViewController {
   public:
     Recording(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    // The overrides here ignore their arguments and don't call the base versions, so the log shows
-    // that a callback came and when, but not whether it was animated.
+    // The appearance overrides ignore their argument, so the log shows that a callback came and
+    // when, but not whether it was animated. The motion overrides log which half of a motion came
+    // and whether it was a shake. None of them calls the base version, so a motion stops here.
     void viewWillAppear(bool) override { add("willAppear"); }
     void viewDidAppear(bool) override { add("didAppear"); }
     void viewWillDisappear(bool) override { add("willDisappear"); }
     void viewDidDisappear(bool) override { add("didDisappear"); }
-    void motionEnded(EventSubtype, const Event&) override { add("shake"); }
+    void motionBegan(EventSubtype motion, const Event&) override {
+        add(motion == EventSubtype::MotionShake ? "shakeBegan" : "otherMotionBegan");
+    }
+    void motionEnded(EventSubtype motion, const Event&) override {
+        add(motion == EventSubtype::MotionShake ? "shakeEnded" : "otherMotionEnded");
+    }
 
   private:
     void add(const char* what) { log_->push_back(name_ + ":" + what); }
@@ -37,15 +43,34 @@
     std::string name_;
 };
 
-// Accepts first responder status and counts finished motions of any subtype, since the subtype
-// isn't looked at.
+// Accepts first responder status and leaves motions to the defaults, which pass them up the chain.
+class FocusOnly : public View {
+  public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+// Accepts first responder status and handles motions itself: it counts the two halves of a shake
+// separately and doesn't call the base versions, so a motion goes no further up the chain.
 class Focusable : public View {
   public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
-    int shakes = 0;
-    void motionEnded(EventSubtype, const Event&) override { ++shakes; }
+    int shakesBegan = 0;
+    int shakesEnded = 0;
+    void motionBegan(EventSubtype motion, const Event&) override {
+        if (motion == EventSubtype::MotionShake) ++shakesBegan;
+    }
+    void motionEnded(EventSubtype motion, const Event&) override {
+        if (motion == EventSubtype::MotionShake) ++shakesEnded;
+    }
 };
+
+// Sends a whole shake: its beginning, then its end.
+void shake(Window& window) {
+    window.sendMotion(EventSubtype::MotionShake, true);
+    window.sendMotion(EventSubtype::MotionShake, false);
+}
 
 using WindowTest = testing::UiTest;
 
@@ -183,9 +208,13 @@
     EXPECT_EQ(window->firstResponder(), field.get());
     EXPECT_TRUE(field->isFirstResponder());
 
-    // Shakes go to the first responder.
+    // Shakes go to the first responder, each half to its own callback.
+    window->sendMotion(EventSubtype::MotionShake, true);
+    EXPECT_EQ(field->shakesBegan, 1);
+    EXPECT_EQ(field->shakesEnded, 0);
     window->sendMotion(EventSubtype::MotionShake, false);
-    EXPECT_EQ(field->shakes, 1);
+    EXPECT_EQ(field->shakesBegan, 1);
+    EXPECT_EQ(field->shakesEnded, 1);
 
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -204,10 +233,69 @@
     auto root = std::make_shared<Recording>(&log, "root");
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    // Drops the two appearance entries, leaving the shake as the only one expected.
-    log.clear();
+    // Drops the two appearance entries, leaving only the shake's own to be expected.
+    log.clear();
+    window->sendMotion(EventSubtype::MotionShake, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:shakeBegan"}));
     window->sendMotion(EventSubtype::MotionShake, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:shake"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:shakeBegan", "root:shakeEnded"}));
+}
+
+TEST_F(WindowTest, AShakeTheFirstResponderIgnoresClimbsToTheRootController) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<Recording>(&log, "root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // The field sits two levels below the root view, so the shake has to pass through a plain view
+    // on its way to the controller.
+    auto box = std::make_shared<View>(Rect{0, 0, 320, 200});
+    auto field = std::make_shared<FocusOnly>(Rect{10, 10, 100, 30});
+    root->view()->addSubview(box);
+    box->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    shake(*window);
+    // Each half comes once: the controller isn't also told directly by the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:shakeBegan", "root:shakeEnded"}));
+    EXPECT_EQ(window->firstResponder(), field.get());
+}
+
+TEST_F(WindowTest, AHandledShakeStopsAtTheFirstResponderUntilItResigns) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<Recording>(&log, "root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<Focusable>(Rect{10, 10, 100, 30});
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    shake(*window);
+    EXPECT_EQ(field->shakesBegan, 1);
+    EXPECT_EQ(field->shakesEnded, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The field stays in the tree and only gives up the role, so the next shake passes it by.
+    ASSERT_TRUE(window->endEditing(true));
+    shake(*window);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:shakeBegan", "root:shakeEnded"}));
+    EXPECT_EQ(field->shakesBegan, 1);
+    EXPECT_EQ(field->shakesEnded, 1);
+}
+
+TEST_F(WindowTest, AShakeAfterASwitchReachesOnlyTheNewRootController) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto a = std::make_shared<Recording>(&log, "a");
+    auto b = std::make_shared<Recording>(&log, "b");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    window->setRootViewController(b);
+    // Both controllers share the log, so an entry from `a` would show up in the comparison.
+    log.clear();
+    shake(*window);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:shakeBegan", "b:shakeEnded"}));
 }
 
 TEST_F(WindowTest, APatternBackgroundTilesAcrossTheWindow) {
